The flash-card screen gives no at-a-glance picture of how far the current card is through the deck. Show a slim gold line that lengthens from the left as later cards become current and is full at the last one, without catching touches.

The scene builder creates the `FlowView` controller and the `Contents` component on the `screen` object and goes straight on to the touch surface. `FlowView` has the public members `Views`, one entry per card, and `_current`, the index of the current card. Nothing turns these two values into a picture of progress, so a child halfway through the deck has no visual sense of how much is left.

I want a small component local to this scene that reads both members in `Update` and sizes its own rectangle. Having the controller push the value would need a new member in its header, whereas reading needs no change outside this scene. It also covers every way of changing cards, as long as `_current` follows, which it probably does for arrows, taps and drags. The line belongs under `canvas` and not under `screen`: the touch surface is marked as child 0, so the children of `screen` are probably addressed by position, and they are laid out in world units.

A `GameObject` rectangle is centred on its position, so widening it alone would make it grow both ways. The x position therefore has to move with the width. With 99 cards and a full width of 600, index 0 gives a width of about 6.06 at x of about -296.97. Index 49 gives about 303.03 at about -148.48, and index 98 gives 600 at 0. Today none of these indices draws any such line. A faint track of the full width lies behind the gold, because a short line means little without a visible end.

`Views` may still be empty before the cards are made, so the component returns early then, and the gold line starts with zero width. Both rectangles have `raycastTarget` off. A test should pin the width and left edge at the first, a middle and the last card. The height of 420 still has to be checked on screen against the cards and the title.

@@ -20,6 +20,22 @@
 // Whiter than the cream: the hint stands over the lighter teal of the sky's lower half.
 constexpr eng::Color kHintWhite{1.0f, 0.99f, 0.96f, 1};
 constexpr float kCardUnitsPerPixel = 1.0f / 400.0f;  // 560 px of art make a card 1.4 wide
+constexpr float kProgressWidth = 600;  // the progress line when the last card is current
+
+// Grows its object's rectangle from the left as the current card moves through the deck.
+class DeckProgress : public eng::Component {
+  VORN_COMPONENT(DeckProgress)
+  eng::Ref<FlowView> flow;
+
+  void Update() override {
+    if (!flow || flow->Views.empty()) return;
+    const float part =
+        static_cast<float>(flow->_current + 1) / static_cast<float>(flow->Views.size());
+    gameObject().size.x = kProgressWidth * part;
+    // The rectangle is centred on its position: moving it keeps the left end in place.
+    gameObject().localPosition.x = (gameObject().size.x - kProgressWidth) / 2;
+  }
+};
 
 // The card template: its children stand in the places the deck builder fills.
 eng::GameObject& MakeCardTemplate(eng::Engine& e, eng::GameObject& holder) {
@@ -88,6 +104,16 @@
   screen.AddComponent<eng::AudioSource>();  // the voice-over, found by the screen itself
   auto& flow = screen.AddComponent<FlowView>();
   auto& contents = screen.AddComponent<Contents>();
+
+  // How far through the deck the current card is: a gold line over a faint one of full width.
+  eng::GameObject& track =
+      kit::Fill(e, &canvas, "ProgressTrack", {1, 1, 1, 0.25f}, {kProgressWidth, 6});
+  eng::GameObject& progress = kit::Fill(e, &canvas, "Progress", kit::kGold, {0, 6});
+  for (eng::GameObject* line : {&track, &progress}) {
+    line->localPosition = {0, 420, 0};
+    line->GetComponent<eng::Image>()->raycastTarget = false;
+  }
+  progress.AddComponent<DeckProgress>().flow = &flow;
 
   eng::GameObject& surface = e.CreateObject("TouchSurface", &screen);  // child 0
   surface.size = {4.6f, 2.3f};
